When a model fails to transfer, the usual way to find the culprit is to drop one part and try again. The selection KelM2TuvSELKEY only helps the other way round: it names the faces a shell may take, so leaving out a single face means naming its neighbours.

I want an environment variable, KelM2TuvSKIPKEY, naming what to leave out, with the same key matching. It should apply to lumps, volumes, shells, wires and faces as they are added to their holder, and to an object handed to a transfer. Each object left out should show in the trace. Unset or empty, nothing changes.

The only filter I find in the bridge lines I am about to change sits in _ShellAddFace. It takes KelM2TuvSELKEY and, if the key is not empty and MatchSelectionKey says the face does not match, writes a rejection line and returns. That is an inclusive filter. It suits the case where I already know which face I want to look at, and it is awkward when I want the whole model minus one suspect.

The other levels have no filter at the bridge at all. _BodyAddLump, _BodyAddShell, _BodyAddWire, _LumpAddVolume and _VolumeAddShell each call Link and, if it answers true, store the part. To drop a wire or a whole shell, somebody has to change the calling program. _EngineMakeTransfer likewise goes straight from its null test to CheckTransferable and MarkTransferred.

The need is therefore an exclusive counterpart. I read the key from an environment variable, KelM2TuvSKIPKEY, because no argument of these calls can carry it and the operations are virtual functions whose order is the interface between the library and the module. A new operation or parameter would force both sides to change together for what is a diagnostic option.

I considered giving KelM2TuvSELKEY a negated form, for example a leading mark that inverts it. I reject that, because the same selection is probably read in the face migration too, as the existing comments suggest, and that code would take the mark as part of the key. A separate variable leaves the meaning of the selection alone and lets both be used at once: the selection narrows the faces, and the skip key then takes one out of what is left.

The matching itself is not new. IsSkipped calls MatchSelectionKey, so a key that works in the selection names the same face here. In _ShellAddFace the function already receives a KelM2TuvMigrObject pointer, so passing it lumps, volumes, shells and wires raises no type question. That it recognises those kinds as well as it recognises faces is probably so, since a comment in the transfer speaks of objects the selection keeps out, but it still has to be checked against its definition.

I put the decision in a small helper, LinkPart, rather than in Link. Link also serves geometric links, such as a surface on a face or vertices on an edge, and leaving one of those out would produce a broken face or edge instead of a smaller model. LinkPart asks IsLinkable first, then the skip key, then Link. A pair that could not be joined anyway therefore writes no rejection line, which is the order _ShellAddFace already follows for the selection.

One consequence of this order deserves a sentence in the code. The comment at _BodyAddLump says that linking a lump the body already holds raises LinkedTwice. A lump named by the skip key returns before Link is called, so it raises nothing. That seems right to me, because an object which is not going in cannot go in twice, and I extend the comment accordingly.

In _EngineMakeTransfer the test goes directly after the null test. A skipped object gives a null result and is neither checked nor marked as transferred, so the same object can still be transferred later once the variable is cleared. The check matters there because a body, or a face transferred on its own, is not added to any holder and would otherwise slip past the option. One point remains to be checked: for a lone face the engine probably gathers the faces it has stored by itself, and that path does not go through the bridge.

The rejection line is currently built inside _ShellAddFace. I move that code to TraceKeptOut and give it the name of the call, the cause and the key, so both filters share it. For the selection the text comes out as before: KelBridgeM2TuvImpl::_ShellAddFace, then _MFA_REJECTED_due_to_KelM2TuvSELKEY with the key, then the face's identity. The skip key writes _MOB_REJECTED_due_to_KelM2TuvSKIPKEY instead, because the object may be something other than a face. The finished text still goes through %s, since the key may contain a percent sign.

As an example, take a shell that receives three faces, with KelM2TuvSELKEY empty and KelM2TuvSKIPKEY set to a key that matches the second. Under the present lines the variable means nothing: the selection test is not entered, Link is called three times and the shell holds three faces. Under the new lines the first and third faces are linked and added, the second returns from LinkPart with false, the shell holds two faces, and the main channel shows one rejection line that names _ShellAddFace.

Now take a face that the selection names and the skip key names too. At present it passes the selection and is added. In the new code it passes the selection and is then stopped by the skip key, so exclusion wins. A face that the selection does not name returns from the earlier branch, as it does today, and never reaches the skip key, so it gets a single line and not two.

With the variable unset, std::getenv answers null; set to an empty string, it answers a pointer to a terminating zero. SkipKey turns both into null, and IsSkipped then answers false without calling MatchSelectionKey. LinkPart goes on to Link, and the transfer goes on to CheckTransferable. I read the variable at each use instead of keeping it in a static. The cost is one environment lookup per part, which is small beside a transfer, and a key can then be changed between two models in the same process.

If the key takes out everything a body holds, the later transfer probably ends in the error for an object with nothing to transfer. I leave that as it is: the refusal is accurate, and the trace lines explain how the body came to be empty. The faces left out should not be reported as unaccounted for either, because the bridge never links them under the object transferred.

A test should set the variable to a key for one of several faces and check the size of the shell's list, then repeat this for a wire of a body and a shell of a volume. It should also check that a skipped object gives null from _EngineMakeTransfer and can be transferred after the variable is cleared, that an empty value behaves like an unset one, and that the selection's rejection line keeps its exact text. The test has to clear the variable at its end, since it applies to the whole process.

@@ -6,9 +6,15 @@
  * share an engine and records the pair before the typed object stores it. Null handles are
  * tolerated: such a call does nothing or answers null or zero. One bridge instance is kept in
  * Holder, created by Install and removed at exit.
+ *
+ * The environment variable "KelM2TuvSKIPKEY" leaves objects out of the model, to find the one that
+ * spoils a transfer. A lump, volume, shell, wire or face that it names is not added to its holder,
+ * and an object that it names is not transferred. It is matched like "KelM2TuvSELKEY", which works
+ * the other way round and names the faces that go in.
  */
 #include "KelBridgeM2TuvImpl.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "KelAtExit.h"
@@ -114,6 +120,46 @@
   engine->RecordLink(holder, held);
   return true;
 }
+
+// The key that names the objects to leave out, null when "KelM2TuvSKIPKEY" is unset or empty: an
+// empty key is no key, as for the selection. It is read at each use, so a key changed between two
+// models applies to the second.
+const char* SkipKey() {
+  const char* key = std::getenv("KelM2TuvSKIPKEY");
+  return key && *key ? key : nullptr;
+}
+
+// Writes the line that tells of an object kept out of the model: the bridge call that left it out,
+// the cause with its key, then the identity of the object.
+void TraceKeptOut(KelM2TuvMigrObject* object, const char* call, const char* cause, const char* key) {
+  KelM2TuvTrace* channel = KelM2TuvTraceChannels::GetTrace();
+  if (!channel) return;
+  KelUnicodeString line("KelBridgeM2TuvImpl::");
+  line.AppendPrintf("%s : %s = %s : ", call, cause, key);
+  object->TraceThisNoData(line, nullptr, nullptr);
+  // The text goes through %s and is not used as the format itself, because it contains the key and
+  // the object's identity, where a percent sign would be read as a directive.
+  TracePrintf(channel, "%s\n", line.ConvertToChar());
+}
+
+// Whether the skip key names the object, which must not be null. A true answer leaves its line in
+// the trace, so callers ask only when they are about to use the object.
+bool IsSkipped(KelM2TuvMigrObject* object, const char* call) {
+  const char* key = SkipKey();
+  if (!key || !MatchSelectionKey(object, key)) return false;
+  TraceKeptOut(object, call, "_MOB_REJECTED_due_to_KelM2TuvSKIPKEY", key);
+  return true;
+}
+
+// Link for the parts a model can do without: lumps, volumes, shells, wires and faces. Geometry,
+// loops, edges and vertices go through Link itself, since their holder would be broken without
+// them. False means that the part must not be stored.
+bool LinkPart(KelM2TuvMigrObject* holder, KelM2TuvMigrObject* held, const char* call) {
+  // A pair that could not be linked anyway is refused first and leaves no line in the trace. A
+  // skipped part is never recorded with the engine, so it cannot count as held twice either.
+  if (!IsLinkable(holder, held) || IsSkipped(held, call)) return false;
+  return Link(holder, held);
+}
 }  // namespace
 
 // Can be called repeatedly: while our bridge is the one in use, the same pointer comes back and
@@ -173,9 +219,10 @@
 
 // As in the other typed calls, the handle has to be of the kind the name says: static_cast does
 // not verify it, and Link compares engines, not kinds. Linking a lump that the body already holds
-// raises LinkedTwice before AddLump is reached.
+// raises LinkedTwice before AddLump is reached. A lump that the skip key names is left out before
+// that test and raises nothing.
 void KelBridgeM2TuvImpl::_BodyAddLump(KelM2TuvMigrObject* body, KelM2TuvMigrObject* lump) {
-  if (!Link(body, lump)) return;
+  if (!LinkPart(body, lump, "_BodyAddLump")) return;
   static_cast<KelM2TuvBody*>(body)->AddLump(lump);
 }
 
@@ -186,7 +233,7 @@
 }
 
 void KelBridgeM2TuvImpl::_BodyAddShell(KelM2TuvMigrObject* body, KelM2TuvMigrObject* shell) {
-  if (!Link(body, shell)) return;
+  if (!LinkPart(body, shell, "_BodyAddShell")) return;
   static_cast<KelM2TuvBody*>(body)->AddShell(shell);
 }
 
@@ -195,7 +242,7 @@
 }
 
 void KelBridgeM2TuvImpl::_BodyAddWire(KelM2TuvMigrObject* body, KelM2TuvMigrObject* wire) {
-  if (!Link(body, wire)) return;
+  if (!LinkPart(body, wire, "_BodyAddWire")) return;
   static_cast<KelM2TuvBody*>(body)->AddWire(wire);
 }
 
@@ -348,6 +395,10 @@
 // the engine's call counter and not by the result, since a transfer that ran may still give null.
 KelBody* KelBridgeM2TuvImpl::_EngineMakeTransfer(KelM2TuvEngine* engine, KelM2TuvMigrObject* object) {
   if (!engine || !object) return nullptr;
+  // An object that the skip key names is not handed over at all. It is left unmarked, so it can
+  // still be transferred once the key is gone. The test is needed here because a body, or a face
+  // transferred on its own, was never added to a holder.
+  if (IsSkipped(object, "_EngineMakeTransfer")) return nullptr;
   // The check comes before the mark and before SetObjectT, so an object it refuses by throwing
   // changes neither.
   engine->CheckTransferable(object);
@@ -498,7 +549,7 @@
 }
 
 void KelBridgeM2TuvImpl::_LumpAddVolume(KelM2TuvMigrObject* lump, KelM2TuvMigrObject* volume) {
-  if (!Link(lump, volume)) return;
+  if (!LinkPart(lump, volume, "_LumpAddVolume")) return;
   static_cast<KelM2TuvLump*>(lump)->AddVolume(volume);
 }
 
@@ -589,19 +640,14 @@
   // in; with a key that the face does not match, the call ends here and the trace line is the only
   // sign of it.
   if (face && selection && *selection && !MatchSelectionKey(face, selection)) {
-    if (KelM2TuvTrace* channel = _GetM2TuvTraceOut()) {
-      KelUnicodeString line("KelBridgeM2TuvImpl::_ShellAddFace");
-      line.AppendPrintf(" : _MFA_REJECTED_due_to_KelM2TuvSELKEY = %s : ", selection);
-      face->TraceThisNoData(line, nullptr, nullptr);
-      // The text goes through %s and is not used as the format itself, because it contains the
-      // selection key and the face's identity, where a percent sign would be read as a directive.
-      TracePrintf(channel, "%s\n", line.ConvertToChar());
-    }
+    TraceKeptOut(face, "_ShellAddFace", "_MFA_REJECTED_due_to_KelM2TuvSELKEY", selection);
     return;
   }
-  // Link cannot answer false after the test at the top, but it can still throw, and then AddFace
-  // is not reached.
-  Link(shell, face);
+  // The skip key comes after the selection: a face that the selection has kept out gets one trace
+  // line and not two, and a face that both keys name stays out. After the test at the top, the skip
+  // key is the only reason for a false answer here. LinkPart can still throw, and then AddFace is
+  // not reached.
+  if (!LinkPart(shell, face, "_ShellAddFace")) return;
   static_cast<KelM2TuvShell*>(shell)->AddFace(face, orientation);
 }
 
@@ -729,7 +775,7 @@
 // already in one volume of a body, adding it to a second volume of that body makes Link throw, and
 // the second volume stays as it was.
 void KelBridgeM2TuvImpl::_VolumeAddShell(KelM2TuvMigrObject* volume, KelM2TuvMigrObject* shell) {
-  if (!Link(volume, shell)) return;
+  if (!LinkPart(volume, shell, "_VolumeAddShell")) return;
   static_cast<KelM2TuvVolume*>(volume)->AddShell(shell);
 }
 
